A run keeps sending its messages to the message boxes that were in place when it started, even if setMessageBoxes is called while it is in progress. Messages shown after such a call should go to the new destination, because the old one may already be gone.

makeWordsClicked dereferences boxes_ once, when it constructs the LiveRun, and LiveRun stores the resulting MessageBoxes& for its whole life. A reference cannot be rebound, so a later change of boxes_ has no effect on the run in progress. Such a change can happen, because a yield lets the window handle its events, and an event handler may call setMessageBoxes. The header describes that function as setting where a run's message boxes go, with nullptr restoring Qt's modal boxes, and it makes no exception for a run that has already started.

Suppose a run starts with boxes A and a handler calls setMessageBoxes(&B) during a yield. Today the final report still goes to A. If A has been destroyed by then, the call goes through a dangling reference. With the change, the report goes to B. If the handler passes nullptr instead, the report today still goes to A, and afterwards it appears in Qt's modal box.

LiveRun needs a MessageBoxes&, so I pass it a small forwarding implementation that holds a reference to the boxes_ pointer and reads it on every showMessage call. The alternative is to let LiveRun accept a new destination in mid-run, but that means changing its interface and having setMessageBoxes update the run as well. The forwarder keeps the fix next to the place where the run is created. It must outlive the run, so I declare it before the LiveRun, and it is then destroyed after it. The parent, prompt, title and icon pass through unchanged.

A run during which nobody calls setMessageBoxes reaches the same boxes as before. A message that is already open stays with the boxes that are showing it, and only the next one uses the new destination. A test should start a run with one recording MessageBoxes, switch to a second one during a yield, and check that the final report reaches only the second.

@@ -103,6 +103,21 @@
     return button;
 }
 
+// Hands each message of a run to the boxes in place at that moment, which need
+// not be the ones the run started with.
+class CurrentMessageBoxes final : public MessageBoxes {
+public:
+    explicit CurrentMessageBoxes(MessageBoxes* const& current) : current_(current) {}
+
+    void showMessage(QWidget* parent, const QString& prompt, const QString& title,
+                     QMessageBox::Icon icon) override {
+        current_->showMessage(parent, prompt, title, icon);
+    }
+
+private:
+    MessageBoxes* const& current_; // the window's own pointer, read at each message
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -246,7 +261,9 @@
     }
     const RunBoxes boxes{seedEdit_,      wordListEdit_, minimumLengthEdit_, outputEdit_,
                          percentageBox_, wordsLeftBox_, resultsBox_};
-    LiveRun run(boxes, *boxes_, this, yieldInterval_);
+    // setMessageBoxes may be called during a yield, so boxes_ is not fixed here.
+    CurrentMessageBoxes messages(boxes_);
+    LiveRun run(boxes, messages, this, yieldInterval_);
     run_ = &run;
     const auto done = qScopeGuard([this] { run_ = nullptr; });
     RunMakeWords(run);
